The quiet run is held against the full steps when something happens between two blocks, but today that means MIDI thru, a Reset, Save Default, Auto Input and another instance's note. No case changes the sample rate once a signal is running, or opens the editor on a running detector. Both can happen in a host, and both can come while the meter holds a level or the clip lamp is lit. Please cover a new sample rate, the editor opened or closed, and the phase, Debug, gain and threshold settings changed between blocks, early in, late in and after the meter's hold.

These tests run two detectors on the same signal, one with the quiet run and one with every sample taking the full steps, and demand equal event streams and equal state after each block. The value of such a twin test lies entirely in the situations it is fed. The comment at the top of the tests lists them, and for settings it names only those changed from inside a hand-over, together with a Reset served within a block.

The case table does have actions between blocks. Around the Auto Input case I find MIDI thru at 40000, a Reset at 70000, Save Default at 50000 and Auto Input switched on again at 60000. None of them moves the time base, and none touches whether an editor is attached. The one case about the editor closes it from inside a meter hand-over, and nothing opens it.

That matters because the quiet run plans ahead. The detector's time limits turn durations into sample counts for one time base: the meter's hold is 100 ms, so 4410 samples at 44.1 kHz, 800 at 8 kHz and 9600 at 96 kHz. The counters that are compared with these limits are plain sample counts, and `setSampleRate` does not rescale them. After a new rate, an old count therefore meets a new limit, which a run at one fixed rate does not produce.

A concrete example is the rate lowered from 44.1 kHz to 8 kHz while a level is held. With a click at sample 10000 and blocks of 512, the first block from 13000 on starts at 13312, which is 3312 samples after the click. That is inside the 4410 samples of the old hold and far past the 800 of the new one. The full steps compare the count with the limit at each sample, so they should let the meter fall at once. A run that plans the distance to the end of the hold has to cope with a distance that is already negative.

The opposite direction is just as interesting. With the rate raised to 96 kHz at the first block from 16000 on, which starts at 16384, the click is 6384 samples back. The click's hold is over at 44.1 kHz but would not be under the 9600 samples of the new one, so the meter has already fallen where the new limit would still have held it. With the present cases neither combination comes up, since none of them changes the rate during a signal.

Opening the editor is a similar transition. The detector's own comment says that the editor's feedback changes what the meter holds, so a detector that has run without an editor probably carries a level and a hold count that differ from those of one that fed an editor all along. Comparing the twins from that point on is the direct way to check that both forms take up the same state.

I make these changes through the existing `act` of a case instead of extending the shared twin support. That hook already runs on both detectors before a block, with each one's shared note level put in place first, and the stroke run tests use the same support. Leaving it alone keeps the work inside these tests. It acts when a block's start lies within one block length of the wanted sample, so with a constant block length it fires exactly once. For that reason the cases that change something use a single block length each.

Three small functions make the actions: `newRate`, `newSetting` and `editorTo`. Each returns a `std::function` that holds its values by copy, so nothing refers to a local of the test. `newSetting` makes its own `NoEffects` inside the action, because `applyParameter` needs a place for the effects. They stand at namespace scope because all three tests use at least one of them, and separate lambdas in each test would repeat the same lines.

The signal has to have the interesting state ready at known positions, which the random generators do not promise. `levelsAroundAChange` puts a clipping sample of 1.5 at 2000, a click of 0.02 at `kHeldClick`, and nothing but faint noise until 18000. At 44.1 kHz the hold that starts at the clipping sample is over by about 6410, so the click at 10000 is the level the meter holds when the change comes. After 18000, strokes and lone clicks alternate, so that the detector has something to decide under the new settings.

The clipping sample has a second use. The lamp stays lit for 10 s, which is 441000 samples at 44.1 kHz and longer than the signal of 100000. At 8 kHz it is only 80000 samples, so after the rate is lowered the lamp should go out at about 82000, within the signal. The later strokes and clicks stay at or below 0.4, so they do not reach the clipping level of about 0.999 that the lamp's own signal is built around.

The new test crosses each change with three places and two block lengths. The places are the first block from 1, 3000 and 6000 samples after the click: early in the hold, late in it, and past its end at 44.1 kHz. Blocks of 64 and 512 give slightly different offsets and very different lengths to plan over. A `SCOPED_TRACE` carries the place and the block length, since `Case::name` is a plain `const char*` that names only the change.

Among the rates I include 0, starting from 96 kHz. `setSampleRate` documents that a rate which is no positive finite number gives 44.1 kHz, so this is also a lowering of the rate, from a hold of 9600 samples to 4410. At 10240, the first block of 512 after the click, the count from the clipping sample at 2000 is about 8240 and lies between the two. I do not assert the resulting rate here; the case only asks that both forms go on identically from the same call.

One signal with scripted levels is not enough, so a few cases also join the existing tables. The zeros and clicks get a lowered rate from 20100 on; the clipping sample at 20014 is then still held, because the block starts at 20480. The strokes get a raised rate, a lowered one under Auto Input, a flipped phase and an editor that opens. The meter's table gets a raised rate during the bursts, an editor opened during slow attacks, and a lowered rate with the gate watched.

I leave the swap of inputs out. The twin support chooses which channel carries the signal from the settings the case starts with, so swapping in the middle would only feed silence from then on. No expected value is written down anywhere: the full steps remain the reference, and the test pins down that what changes between blocks leaves the quiet run equal to them in stream and state. The comment at the top also has to name the new situations, because it lists where the signals go.

@@ -5,8 +5,9 @@
 // whole detection state must be the same to the bit. The signals go where the
 // run plans ahead or hands over: noise at several levels, digital silence and
 // zeros of both signs, strokes and rings, clipping, the meter's hold, held
-// events falling due, MIDI thru, settings changed from inside a hand-over, and
-// a Reset served within a block.
+// events falling due, MIDI thru, settings changed from inside a hand-over, a
+// Reset served within a block, and a new sample rate, an editor opened or
+// closed and other settings changed between two blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -154,6 +155,49 @@
     for (size_t at = 3000; at + 10 < out.size(); at += 5000 + rng() % 9000)
         out[at] = 0.002f * static_cast<float>(1 + rng() % 5);
     return out;
+}
+
+// A clipping sample, then a click that the meter holds while something changes
+// between two blocks, then strokes and lone clicks in turn, all over near
+// silence. At 44.1 kHz the clip lamp stays lit to the end; with the rate
+// lowered to 8 kHz its 10 s are over before the signal is.
+constexpr size_t kHeldClick = 10000;
+
+std::vector<float> levelsAroundAChange(uint32_t seed) {
+    std::vector<float> out = noise(100000, 1e-7f, seed);
+    std::mt19937 rng(seed + 6);
+    out[2000] = 1.5f;
+    out[kHeldClick] = 0.02f;
+    bool stroke = true;
+    for (size_t at = 18000; at + 4000 < out.size(); at += 5000 + rng() % 4000) {
+        const float l = 0.002f * static_cast<float>(1 + rng() % 200);
+        if (stroke) {
+            for (size_t k = 0; k < 3000; ++k)
+                out[at + k] += static_cast<float>(l * std::exp(-static_cast<double>(k) / 400.0) *
+                                                  std::sin(2.0 * M_PI * 200.0 * static_cast<double>(k) / 44100.0));
+        } else {
+            out[at] = l;
+        }
+        stroke = !stroke;
+    }
+    return out;
+}
+
+// What changes in a detector between two blocks, for Case::act: the sample
+// rate, a parameter, or whether an editor is open.
+std::function<void(Detector&)> newRate(float rate) {
+    return [rate](Detector& d) { d.setSampleRate(rate); };
+}
+
+std::function<void(Detector&)> newSetting(int32_t index, float value) {
+    return [index, value](Detector& d) {
+        NoEffects none;
+        d.applyParameter(index, value, none);
+    };
+}
+
+std::function<void(Detector&)> editorTo(bool open) {
+    return [open](Detector& d) { d.editorAttached = open; };
 }
 
 // At 8 kHz, so that the clip lamp's 10 s pass: levels just below and at the
@@ -236,11 +280,21 @@
          -1, {}, -1, {}},
         {"zeros, clicks, clipping, not numbers", autoInput, {512, 100}, zerosAndClicks, -1, {}, -1, {}},
         {"zeros, clicks, clipping, manual", manualDebug, {77}, zerosAndClicks, -1, {}, -1, {}},
+        // The clipping sample at 20014 is still held when the rate changes.
+        {"zeros, clicks, clipping, the rate lowered", autoInput, {512}, zerosAndClicks, 20100, newRate(8000.0f), -1, {}},
         {"denormals, DC, a sweep", autoInput, {512}, denormalsAndDc, -1, {}, -1, {}},
         {"MIDI thru within the noise", manual, {512}, [] { return strokesOverNoise(1e-4f, false, 12); }, 40000, thru, -1, {}},
         {"a Reset between strokes", manualDebug, {512}, [] { return strokesOverNoise(1e-4f, true, 13); }, 70000, reset, -1, {}},
         {"Save Default between strokes", autoInput, {512}, [] { return strokesOverNoise(1e-4f, true, 14); }, 50000, save, -1, {}},
         {"Auto Input again", manual, {333}, [] { return strokesOverNoise(2e-4f, true, 15); }, 60000, autoInputAgain, -1, {}},
+        {"the rate raised amid strokes", manualDebug, {512}, [] { return strokesOverNoise(1e-4f, true, 23); },
+         60000, newRate(96000.0f), -1, {}},
+        {"the rate lowered amid strokes, Auto Input", autoInput, {333}, [] { return strokesOverNoise(1e-4f, false, 24); },
+         60000, newRate(8000.0f), -1, {}},
+        {"the phase flipped amid strokes", manual, {512}, [] { return strokesOverNoise(3e-4f, true, 25); },
+         50000, newSetting(kFlipPhase1, 1.0f), -1, {}},
+        {"the editor opened amid strokes and bleed", noEditorManualDebug, {1024}, [] { return strokesWithBleed(26); },
+         45000, editorTo(true), -1, {}},
         {"a threshold set inside a hand-over", manual, {4096}, [] { return strokesOverNoise(1e-4f, true, 16); }, -1, {},
          12, newThreshold},
         {"a Reset asked for inside a hand-over", autoInput, {4096}, [] { return strokesOverNoise(1e-4f, false, 17); },
@@ -287,6 +341,8 @@
          [] { return slowAttacks(1e-4f, 43); }, -1, {}, -1, {}},
         {"slow attacks, short blocks", manual.debugOn(), {1, 2, 3, 64, 5}, attacks, -1, {}, -1, {}},
         {"bursts between rests", manual, {512, 4096}, [] { return burstsBetweenRests(44); }, -1, {}, -1, {}},
+        {"bursts between rests, the rate raised", manual, {4096}, [] { return burstsBetweenRests(49); },
+         40000, newRate(96000.0f), -1, {}},
         {"bursts between rests, Auto Input, odd blocks", autoInput, {37, 511, 1}, [] { return burstsBetweenRests(45); },
          -1, {}, -1, {}},
         {"the meter around the clip lamp", manual.at(8000.0f), {160, 7}, meterAroundTheClipLamp, -1, {}, -1, {}},
@@ -311,6 +367,9 @@
         // The run feeds the editor's meter: it ends when the editor goes.
         {"the editor closed at a meter hand-over", manual, {512}, attacks, -1, {}, 15, editorClosed,
          meterRiseOutsideStrokes},
+        {"the editor opened during slow attacks", manual.noEditor(), {512}, attacks, 50000, editorTo(true), -1, {}},
+        {"the rate lowered during slow attacks, the gate watched", manual.debugOn(), {512}, attacks,
+         70000, newRate(8000.0f), -1, {}, nullptr, false, true},
         {"another instance's note before a block, the gate watched", manual, {512}, attacks, 4100, otherNote, -1, {},
          nullptr, false, true},
         {"another instance's note before a block, short blocks", manual.debugOn(), {64, 7}, attacks, 4100, otherNote,
@@ -319,4 +378,43 @@
     for (const Case& c : cases) expectSameRuns(c, [](Detector& d) { d.quietRuns = false; });
 }
 
+// What a host or a user changes between two blocks meets counts that began
+// before it: the meter's hold and the clip lamp's go on in samples, while a
+// new rate moves the counts at which they end.
+TEST(QuietRun, TakesUpWhatChangesBetweenBlocksAsTheFullStepsDo) {
+    const Settings autoInput{};
+    const Settings manual = autoInput.manual();
+    struct Change {
+        const char* name;
+        Settings settings;  // before the change
+        std::function<void(Detector&)> act;
+    };
+    const Change changes[] = {
+        {"the rate lowered to 8 kHz", manual, newRate(8000.0f)},
+        {"the rate lowered to 8 kHz, Auto Input", autoInput, newRate(8000.0f)},
+        {"the rate raised to 96 kHz", manual.debugOn(), newRate(96000.0f)},
+        {"the rate raised to 96 kHz, no editor", manual.noEditor(), newRate(96000.0f)},
+        {"a rate of 0, which gives 44.1 kHz, after 96 kHz", manual.at(96000.0f), newRate(0.0f)},
+        {"the editor opened", manual.noEditor(), editorTo(true)},
+        {"the editor opened, Auto Input", autoInput.noEditor(), editorTo(true)},
+        {"the editor closed", manual, editorTo(false)},
+        {"the phase flipped", manual, newSetting(kFlipPhase1, 1.0f)},
+        {"Debug switched on", manual, newSetting(kDebug, 1.0f)},
+        {"another gain", manual, newSetting(kGain1, 0.6f)},
+        {"the threshold set to 0", manual, newSetting(kThresh, 0.0f)},
+    };
+    // The change comes before the first block from here on: early in the
+    // meter's hold of the click (4410 samples at 44.1 kHz), late in it, and
+    // after it.
+    const int64_t places[] = {kHeldClick + 1, kHeldClick + 3000, kHeldClick + 6000};
+    for (const Change& change : changes)
+        for (const int64_t place : places)
+            for (const int32_t block : {64, 512}) {
+                SCOPED_TRACE(testing::Message() << "changed from " << place << " on, blocks of " << block);
+                const Case c{change.name, change.settings, {block}, [] { return levelsAroundAChange(51); },
+                             place, change.act, -1, {}};
+                expectSameRuns(c, [](Detector& d) { d.quietRuns = false; });
+            }
+}
+
 }  // namespace
